When the user follows a link in the in-app browser to a file that the engine hands over as a download, such as an archive, nothing happens. The download is cancelled without a word, and the link looks dead.

Such a download should still not run inside the program. In the in-app browser, its address should go to the default browser instead, provided it is an http or https address. Feeds must keep going to the subscription handler. Downloads of an article page, and saving the shown page, should stay cancelled with no further effect.

`handleDownload` takes the address and the MIME type, cancels the download, and then does something further only when the type is a feed type. For any other type the function ends after `download->cancel()`. Cancelling is right, because this page is not meant to store files, but the address is lost as well. The user clicked a link and gets neither a file nor a hint that there was one.

The way out already exists in the class. `perform` handles `LinkAction::OpenExternally` for links that leave the program, and the handler behind it can be replaced through `setExternalOpener`. By default it opens the address with the desktop's browser or mail client. A default browser can download and store a file, so handing it the address gives the user what they asked for. I prefer that to accepting the download here, which would need a target folder, progress and error reporting, and would break the rule that downloads never run in the program.

I could put one more `if` at the end of `handleDownload`. There are now three outcomes, though, and the file already separates deciding from doing for links. I therefore follow that pattern with a `decideDownload` function that only reads the request and returns `Drop`, `Subscribe` or `OpenExternally`. `handleDownload` asks it, cancels the download, and carries out the answer. Both helper and enum stay in the anonymous namespace, since no other file has a reason to use them.

The feed test has to come first, so that feeds behave as they do today in both roles. A feed with an empty address is still dropped, and a missing subscription handler still means that nothing is called. The handler still gets the string from `url.toString()`. The address and the decision are both taken before `cancel()`, as the present code also reads the request before cancelling it.

The new outcome belongs to `Role::Browser` alone. An article page loads web addresses only in its embedded frames, so a download there most likely comes from an embedded player or similar content and not from a link the reader chose. Opening the default browser for that would be a surprise. A plain click in an article that stays in the program goes to the in-app browser, so its files still reach the new path there.

Two more cases must not reach the default browser. Saving the shown page is also reported as a download, and its address is the page itself, so handing it over would open a page the user is already reading. `isSavePageDownload()` tells that case apart. The other case is an address without a meaning outside this page, such as a `blob:` or `data:` address. `decideLink` already has the right test for this in its `web` variable: http or https with a host. I move that expression into `isWebAddress` and use it in both places, so that links and downloads cannot drift apart on what counts as a web address. `decideLink` gives the same answers as before.

Take a download in the in-app browser with the type `application/zip` and an https address. Under the present lines `feed` is false, the download is cancelled, and no handler is called. Under the new lines `decideDownload` passes the feed test, finds the browser role, no page save and a web address, and returns `OpenExternally`. The download is cancelled and the external opener receives the address once. With the type `application/rss+xml` and the same address, both versions cancel and call the subscription handler, and the opener is not involved.

There are limits that I accept. The default browser fetches the address again with its own cookies, so a file behind a login probably asks the user to sign in there, and a file produced by a form submission may not come out the same. The request also does not tell me which frame started it, so a download begun by a frame in the in-app browser is handed over too. That is close to what an ordinary browser does with such a download.

PDF files deserve a remark in the constructor. With `PluginsEnabled` switched off the engine has no PDF viewer to use, so a PDF should arrive as a download as well. That makes this setting a common source of the downloads in question, and a reader of the constructor would not guess the connection. The comment at the top of the file also needs a sentence, since it speaks only of feeds as downloads.

A test should use a page in the browser role with a recording opener and a recording subscription handler. It should pin that an archive from a local http server is cancelled and reaches the opener exactly once, and that a feed reaches only the subscription handler. The same archive on an article page, a `data:` download and a page save should leave both recorders empty. The existing `decideLink` cases cover the shared address test.

@@ -4,7 +4,8 @@
  * decideLink, which has no side effects; perform then carries out the answer. A feed can arrive as
  * a download, which handleDownload cancels, or, in the browser role, as a shown document, which
  * checkForFeedDocument recognises after the load and leaves again. Both ways end at the same
- * subscription handler.
+ * subscription handler. Any other file that the browser role cannot show arrives as a download too;
+ * it is cancelled like a feed, and decideDownload sends its address to the default browser.
  */
 #include "QVWebPage.h"
 
@@ -33,6 +34,32 @@
     return url.scheme() == u"about" && url.path() == u"blank";
 }
 
+// http or https with a host: an address that means the same in any browser.
+bool isWebAddress(const QUrl& url) {
+    const QString scheme = url.scheme().toLower();
+    return (scheme == u"http" || scheme == u"https") && !url.host().isEmpty();
+}
+
+// What follows once a download is cancelled, which happens to each of them.
+enum class DownloadAction { Drop, Subscribe, OpenExternally };
+
+// Only reads the request; handleDownload carries out the answer.
+DownloadAction decideDownload(QVWebPage::Role role, const QWebEngineDownloadRequest& download) {
+    const QUrl url = download.url();
+    // Feeds come first, as they go to the subscription handler from either role.
+    if (QVWebPage::isFeedMIMEType(download.mimeType()))
+        return url.isEmpty() ? DownloadAction::Drop : DownloadAction::Subscribe;
+    // In an article only embedded frames load web addresses, and the reader did not ask for their
+    // files.
+    if (role != QVWebPage::Role::Browser)
+        return DownloadAction::Drop;
+    // Saving the shown page is reported as a download of that page, which is open already.
+    if (download.isSavePageDownload())
+        return DownloadAction::Drop;
+    // Addresses such as blob: and data: mean nothing outside this page.
+    return isWebAddress(url) ? DownloadAction::OpenExternally : DownloadAction::Drop;
+}
+
 } // namespace
 
 // The order of the tests matters, as the first that fits decides. With links kept in the program,
@@ -44,7 +71,7 @@
     if (isOurPage(url) || isBlank(url))
         return request.origin == LinkOrigin::Navigation ? LinkAction::Load : LinkAction::Refuse;
     const QString scheme = url.scheme().toLower();
-    const bool web = (scheme == u"http" || scheme == u"https") && !url.host().isEmpty();
+    const bool web = isWebAddress(url);
     // A frame inside the page cannot start the mail client by navigating; the main frame or a
     // new-window request can.
     if (scheme == u"mailto")
@@ -97,6 +124,8 @@
     s->setAttribute(QWebEngineSettings::LocalContentCanAccessFileUrls, false);
     s->setAttribute(QWebEngineSettings::LocalContentCanAccessRemoteUrls, false);
     s->setAttribute(QWebEngineSettings::HyperlinkAuditingEnabled, false);
+    // Without plugins the engine has no PDF viewer, so a PDF arrives as a download; see
+    // decideDownload.
     s->setAttribute(QWebEngineSettings::PluginsEnabled, false);
     m_externalOpener = [](const QUrl& url) { QDesktopServices::openUrl(url); };
     m_openLinksInBrowser = [] {
@@ -177,11 +206,22 @@
 void QVWebPage::handleDownload(QWebEngineDownloadRequest* download) {
     if (download->page() != this)
         return;
-    const QString url = download->url().toString();
-    const bool feed = isFeedMIMEType(download->mimeType());
+    // Both are read before the request is cancelled.
+    const QUrl url = download->url();
+    const DownloadAction action = decideDownload(m_role, *download);
     download->cancel();
-    if (feed && !url.isEmpty() && m_addSubscriptionForUrl)
-        m_addSubscriptionForUrl(url);
+    switch (action) {
+    case DownloadAction::Subscribe:
+        if (m_addSubscriptionForUrl)
+            m_addSubscriptionForUrl(url.toString());
+        break;
+    // The default browser fetches the file anew and stores it where the user wants it.
+    case DownloadAction::OpenExternally:
+        perform(LinkAction::OpenExternally, url);
+        break;
+    case DownloadAction::Drop:
+        break;
+    }
 }
 
 void QVWebPage::checkForFeedDocument(bool ok) {
